The test for a history file that cannot be written picks its fault by comparing free text. The words "corrupt", "locked" and "full" stand in the data rows and again in nine comparisons through the test body, so the compiler cannot catch a misspelled word. The steps that bring on a fault and later clear it are also spread over separate conditions. Please make the fault a checked value, and let the test show in one place how each fault is caused and in one place how it is cleared. Row names, expected messages, checks and skipping must stay as they are.

The test `problemIsToldOnceAndRecordsWait` runs once per data row, and its `fault` column says which trouble the row stands for. That column is a `QString` holding "corrupt", "locked" or "full". The body compares it with a `QLatin1String` in nine conditions: the skip, the write of the bad file, the first record, the two steps that cause a fault, the three steps that clear one, and the final row count.

These words are really a closed set of three cases, but the compiler sees only text. If one comparison said "ful", it would compile and simply never match. In the skip condition that would be nasty: `Fill` writes until the file system refuses, so without the private mount it would eat the free space of the ordinary temporary folder. In other places a wrong word would probably show up as a failing check some lines away from the mistake.

The second awkwardness is the shape of the body. The conditions exclude one another, yet they are written as independent `if` statements, so the reader has to work out that only one applies. To learn what happens for the locked file, one collects pieces from the causing part and the clearing part and checks that no other condition also matches.

I want a small scoped enum, `TFault`, with the values `NoDatabase`, `Locked` and `Full`. I choose `NoDatabase` over "corrupt" because the row is already called "no database". The type belongs in the unnamed namespace, since only this test needs it. A misspelled enumerator then stops the build, and a `switch` without a `default` lets the compiler warn when a fault has no branch.

Qt Test stores column values through the meta-type system, so the enum has to be known there for `addColumn` and `QFETCH`. As far as I know, Qt 6 manages this by itself, while Qt 5 needs `Q_DECLARE_METATYPE`. The macro does no harm on either, so I use it. It must stand at global scope, because it specialises a Qt template, and therefore it goes right after the unnamed namespace closes.

A lighter way would be three `bool` locals computed from the string at the top of the body. That would shorten the conditions, but the words would still have to match between the rows and the body, and nothing would say that exactly one of the flags is true. Putting functions for causing and clearing a fault into the data rows would go too far the other way, because those steps need the `disk`, the `locker` and the `file` that belong to the running test.

One ordering must survive. The bad file is written before `TRunHistory` is constructed, while the lock and the full disk come only after the first record is kept. So the `Write` of 8192 bytes stays a condition of its own ahead of the constructor, and the first `Keep` stays conditional, since it cannot succeed on a file that is no database. In the `switch` that causes the fault, `NoDatabase` has an empty branch with a comment saying that the file was bad from the start. The other two branches can stand in any order, because a row has only one fault.

Take the row "locked by another process". Today its value is "locked", so the first record is kept, the comparison with "full" fails, and the comparison with "locked" starts `history_helper` and waits for its answer. With `TFault::Locked` the first record is kept just the same, and the `switch` goes straight to the branch that starts the helper with the same arguments and the same 30000 ms limit. Later the clearing `switch` closes the write channel and waits for the process to finish, as the present condition does.

Now take the row "no database". Today "corrupt" skips the first record and later removes the file, and the final count expects 39 rows. That follows from the loop, which offers records 2 to 39, plus record 40 at the end. With `TFault::NoDatabase` the same file is removed and the same 39 is expected; for the other two faults record 1 is there as well, which makes 40. The skip keeps its meaning too: it applies to `TFault::Full` when `disk.Ready()` is false, so the other two rows still run without the mount.

The existing rows already pin the behaviour down, so I see no need for new ones. What has to hold is that the three rows keep their names and their expected reasons, and that every `QVERIFY` and `QCOMPARE` in the causing and clearing steps is still reached for its fault. The checks inside the `switch` branches return from the test function on failure, just as they do inside the present conditions, because the macros expand in the test function itself.

@@ -33,7 +33,12 @@
   file.write(bytes);
 }
 
+// What keeps the history file from being written.
+enum class TFault { NoDatabase, Locked, Full };
+
 }  // namespace
+
+Q_DECLARE_METATYPE(TFault)
 
 class TestHistory : public QObject {
   Q_OBJECT
@@ -73,37 +78,40 @@
   }
 
   void problemIsToldOnceAndRecordsWait_data() {
-    QTest::addColumn<QString>("fault");
+    QTest::addColumn<TFault>("fault");
     QTest::addColumn<QString>("reason");
-    QTest::addRow("no database") << "corrupt"
-                                 << "file is not a database";
-    QTest::addRow("locked by another process") << "locked"
-                                               << "database is locked";
-    QTest::addRow("full disk") << "full"
-                               << "database or disk is full";
+    QTest::addRow("no database") << TFault::NoDatabase << "file is not a database";
+    QTest::addRow("locked by another process") << TFault::Locked << "database is locked";
+    QTest::addRow("full disk") << TFault::Full << "database or disk is full";
   }
   void problemIsToldOnceAndRecordsWait() {
-    QFETCH(QString, fault);
+    QFETCH(TFault, fault);
     QFETCH(QString, reason);
     TOwnFileSystem disk(512);
-    if (fault == QLatin1String("full") && !disk.Ready()) QSKIP(qPrintable(disk.Reason));
+    if (fault == TFault::Full && !disk.Ready()) QSKIP(qPrintable(disk.Reason));
     QTemporaryDir plain;
     const QString file = QDir(disk.Ready() ? disk.Path() : plain.path()).filePath("h.db");
     QProcess locker;
-    if (fault == QLatin1String("corrupt")) Write(file, QByteArray(8192, 'x'));
+    if (fault == TFault::NoDatabase) Write(file, QByteArray(8192, 'x'));
     TRunHistory history(file);
     QStringList told;
     history.OnProblem = [&](const QString& problem) { told << problem; };
     history.OpenAhead();  // as the panel starts: a problem waits for a record
     QVERIFY(told.isEmpty());
-    if (fault != QLatin1String("corrupt")) QVERIFY(history.Keep(Run(1)));
-    if (fault == QLatin1String("full")) QVERIFY(disk.Fill());
-    if (fault == QLatin1String("locked")) {
-      // Another process holds the write lock until it is ended.
-      locker.start(QCoreApplication::applicationDirPath() + QStringLiteral("/history_helper"),
-                   {QStringLiteral("lock"), file});
-      QVERIFY(locker.waitForReadyRead(30000));
-      QCOMPARE(locker.readLine().trimmed(), QByteArray("locked"));
+    if (fault != TFault::NoDatabase) QVERIFY(history.Keep(Run(1)));
+    switch (fault) {
+      case TFault::NoDatabase:
+        break;  // the file was bad from the start
+      case TFault::Locked:
+        // Another process holds the write lock until it is ended.
+        locker.start(QCoreApplication::applicationDirPath() + QStringLiteral("/history_helper"),
+                     {QStringLiteral("lock"), file});
+        QVERIFY(locker.waitForReadyRead(30000));
+        QCOMPARE(locker.readLine().trimmed(), QByteArray("locked"));
+        break;
+      case TFault::Full:
+        QVERIFY(disk.Fill());
+        break;
     }
     // Many records, larger than the room left on a full disk.
     for (quint32 id = 2; id < 40; ++id) {
@@ -117,15 +125,21 @@
     QCOMPARE(history.Runs().front().RunId, 39u);  // shown all the same
 
     // The fault gone, the waiting records go with the next one.
-    if (fault == QLatin1String("corrupt")) QVERIFY(QFile::remove(file));
-    if (fault == QLatin1String("full")) QVERIFY(QFile::remove(disk.Path() + "/filler"));
-    if (fault == QLatin1String("locked")) {
-      locker.closeWriteChannel();
-      QVERIFY(locker.waitForFinished(30000));
+    switch (fault) {
+      case TFault::NoDatabase:
+        QVERIFY(QFile::remove(file));
+        break;
+      case TFault::Locked:
+        locker.closeWriteChannel();
+        QVERIFY(locker.waitForFinished(30000));
+        break;
+      case TFault::Full:
+        QVERIFY(QFile::remove(disk.Path() + "/filler"));
+        break;
     }
     QVERIFY(history.Keep(Run(40)));
     QCOMPARE(history.Unsaved(), 0);
-    QCOMPARE(TRunHistory(file).Runs().size(), size_t(fault == QLatin1String("corrupt") ? 39 : 40));
+    QCOMPARE(TRunHistory(file).Runs().size(), size_t(fault == TFault::NoDatabase ? 39 : 40));
     QCOMPARE(told.size(), 1);
   }
 
